The item analysis tests leave many reported figures unchecked. Examinee totals, mean scores, full-mark shares, the reliability of an all-or-nothing exam and the standard error for a positive reliability have no hand-worked expectation. No case gives points for marking too many letters, or contains an unused question. A mistake there could reach a report unnoticed.

Please extend the tests to cover these figures and cases, including the 0.3 difficulty edge. Also check, for the analysed classes, that counts, shares, bands and totals agree with each other. Existing checks must stay as strict as they are.

The small exam worked by hand is the best place to pin figures exactly, because its totals are 3, 2, 1, 3 and 1 and can be followed on paper. Today its first question is checked for option counts, the key mark, one label and one share. Nothing there states the question's number, type, key, full score, mean score or full-mark share. If the analysis swapped `MeanScore` and `Difficulty`, a one-point question would not even show it, because both are 0.6.

The third question is where that swap becomes visible. It is worth 2 points and its scores are 2, 1, 0, 2 and 0, so the mean score is 1 while the difficulty is 0.5 and the full-mark share is 0.4. I add those expectations beside the existing ones. Three different values for three similar fields are much harder to satisfy by accident.

The correlations deserve the same treatment. For the second question the scores are 0, 0, 1, 0, 1 and the rest of the exam is 3, 2, 0, 3, 0. The covariance is -0.64 and the variances are 0.24 and 1.84, so the expected value is -0.64 / sqrt(0.24 * 1.84), about -0.963. For the third question the rest is 1 for every examinee, so there is no spread to correlate with and the figure must be NaN. That case arises in a class whose totals do vary, unlike the single examinee, where nothing varies at all.

Hand-worked values do not scale to every field, and copying share checks into each test would be tedious. Many figures are tied to each other, however: full, partial and wrong answers add up to the examinees, a share is a count over the examinees, neighbouring bands meet, and the exam's mean is the mean of its totals. I put these relations in `ExpectConsistent` and call it on each successful analysis the tests keep, including the one compared with the reference script. I prefer this to extending the script's output, because the script is a separate file and an internal contradiction can be detected without a second implementation.

The empty class needs care in that helper. With no examinees the share lambda returns 0 instead of dividing, and the function returns before it checks the exam's maximum, mean, standard deviation or extremes. So for the empty class it checks that the totals are empty, that counts add up to zero and that shares are 0, in line with the existing expectation on the first option's share. Means and extremes of nothing are not something I want to define from a test.

The option counts are collected by a loop that is written twice in the small exam, with a `clear()` between the two uses. The new case needs the same list twice more, so I move the loop into `Counts`. The expected lists, 3, 1, 0, 0, 1, 0 for the first question and 4, 1, 3, 1, 0, 3 for the third, stay as they are. Only the way the actual list is gathered changes.

The class with ten one-point questions currently asserts that there is no partial credit, but says nothing about the reliability that follows from it. Its totals are 10, 0, 1 and 0, with a variance of 17.6875. The first question has a variance of 0.25 and the other nine have 0.1875 each, which makes 1.9375. KR-20 is therefore 10/9 * (1 - 1.9375 / 17.6875), about 0.989, and I state it as that expression so a reader can check it.

This class also gives a useful standard error. In the small exam the reliability is negative and the standard error equals the standard deviation, so a wrong formula for the ordinary case would pass there. With a reliability of 0.989 the expected error is sqrt(17.6875 * (1 - KR-20)), about 0.43 points, while the standard deviation is about 4.2. The two can no longer be confused.

For the difficulty flags, the present class of twenty shows that 0.95 is too easy and 0.9 is not. The lower limit has its nearest cases at 0.25 and 0.4, so a limit of 0.35 or a comparison that includes 0.3 would go unnoticed. I build a second class of twenty in which six examinees get the first question right and five get the second. The first has a difficulty of exactly 0.3 and must not be flagged as too hard; the second has 0.25 and must be.

The easy class already contains questions that everyone answers correctly, and nothing looks at them. Such a question is too easy, must not be reported as negatively discriminating, and has no correlation because its own score never varies. I check those three things on the third question. I deliberately do not assert its discrimination value, since whether it should be 0 or no figure is a separate decision.

The largest gap is the score for too many letters. I add an exam of two multiple-choice questions: the first is worth 4, with 1 for too many letters and 2 for too few, and the second is worth 3 with nothing for either. "ABC(多) " on the first question scores 1 and counts as partial, whereas "ABCD(多) " on the second scores 0 and counts as wrong. In the same way "A(漏) " earns 2 on the first question while "C(漏) " earns 0 on the second. Because the two partial scores of the first question differ, swapping them changes the examinees' totals.

Those cells give totals of 7, 1, 5 and 0. The first question has one full, two partial and one wrong answer, with a mean of 1.75 and a difficulty of 0.4375. Swapping the two partial scores would leave that mean at 1.75, which is exactly why the test also checks `Totals`: they would become 7, 2, 4 and 0. With four examinees, 27 % is 1.08, so each group holds one person, and I avoid class sizes where rounding the group would be debatable. The alpha comes from variances of 2.1875 and 2.25 against 8.1875 for the totals.

Unused questions get their own small exam, with the unused one in the middle. At the end of the key it would prove little, because the numbering of the remaining items would look right even if they were simply counted. In the middle, the second reported item must be question 3 with key "BD". The declaration says that unused questions are left out of the items, so two items are expected, along with a maximum of 3 and totals of 3, 2, 2 and 0. I do not assert how many type averages there are, since whether an unused run is listed there still has to be checked.

The new comparisons use small tolerances wherever a square root or a longer sum is involved, and `EXPECT_DOUBLE_EQ` for the simple quotients worked by hand. The helper needs `std::max_element` and `std::min_element`, hence `<algorithm>`. The calculations under test are not touched: these are additional expectations on what the analysis already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,61 @@
   return dsDB;
 }
 
+// How many examinees each option of a question drew, in the order listed.
+std::vector<long long> Counts(const ItemFigures& item) {
+  std::vector<long long> counts;
+  for (const OptionCount& o : item.Options) counts.push_back(o.Count);
+  return counts;
+}
+
+// What must hold between the figures of an analysis, whatever the class:
+// counts add up to the examinees, a share is its count over them, and the
+// figures in points agree with the totals.
+void ExpectConsistent(const ItemAnalysis& a) {
+  ASSERT_EQ(static_cast<long long>(a.Totals.size()), a.Exam.Count);
+  const double n = static_cast<double>(a.Exam.Count);
+  const auto share = [n](long long count) { return n > 0 ? static_cast<double>(count) / n : 0.0; };
+
+  double itemMax = 0, itemMean = 0;
+  for (const ItemFigures& it : a.Items) {
+    SCOPED_TRACE("question " + std::to_string(it.Question));
+    itemMax += it.MaxScore;
+    itemMean += it.MeanScore;
+    EXPECT_EQ(it.Full + it.Partial + it.Wrong, a.Exam.Count);
+    EXPECT_NEAR(it.FullShare, share(it.Full), 1e-12);
+    for (const OptionCount& o : it.Options) {
+      EXPECT_NEAR(o.Share, share(o.Count), 1e-12) << o.Label;
+      EXPECT_EQ(o.IsKey, it.Key.find(o.Label) != std::string::npos) << o.Label;
+    }
+  }
+  long long banded = 0;
+  for (std::size_t b = 0; b < a.Bands.size(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    banded += a.Bands[b].Count;
+    EXPECT_NEAR(a.Bands[b].Share, share(a.Bands[b].Count), 1e-12);
+    if (b > 0) EXPECT_NEAR(a.Bands[b].Low, a.Bands[b - 1].High, 1e-9);
+  }
+  EXPECT_EQ(banded, a.Exam.Count);
+  if (a.Totals.empty()) return;
+
+  double typeMax = 0, typeMean = 0;
+  for (const TypeAverage& t : a.Types) {
+    typeMax += t.MaxScore;
+    typeMean += t.Mean;
+  }
+  double mean = 0, squares = 0;
+  for (const double t : a.Totals) mean += t / n;
+  for (const double t : a.Totals) squares += (t - mean) * (t - mean);
+  EXPECT_NEAR(a.Exam.MaxPossible, itemMax, 1e-9);
+  EXPECT_NEAR(a.Exam.MaxPossible, typeMax, 1e-9);
+  EXPECT_NEAR(a.Exam.Mean, mean, 1e-9);
+  EXPECT_NEAR(itemMean, mean, 1e-9);
+  EXPECT_NEAR(typeMean, mean, 1e-9);
+  EXPECT_NEAR(a.Exam.StdDev, std::sqrt(squares / n), 1e-9);
+  EXPECT_DOUBLE_EQ(a.Exam.Highest, *std::max_element(a.Totals.begin(), a.Totals.end()));
+  EXPECT_DOUBLE_EQ(a.Exam.Lowest, *std::min_element(a.Totals.begin(), a.Totals.end()));
+}
+
 // Worked by hand. Totals 3, 2, 1, 3, 1 (maximum 4): upper group examinee 1,
 // lower group examinee 5 (the later of the two with 1 point).
 TEST(ItemAnalysis, SmallExamWorkedByHand) {
@@ -83,6 +139,7 @@
   EXPECT_DOUBLE_EQ(a.Exam.Highest, 3);
   EXPECT_DOUBLE_EQ(a.Exam.Lowest, 1);
   EXPECT_TRUE(a.Exam.PartialCredit);
+  EXPECT_EQ(a.Totals, (std::vector<double>{3, 2, 1, 3, 1}));
   // alpha = 3/2 (1 - (0.24 + 0.24 + 0.8) / 0.8) = -0.9; the SEM is then the SD.
   EXPECT_NEAR(a.Exam.Reliability, -0.9, 1e-12);
   EXPECT_NEAR(a.Exam.Sem, std::sqrt(0.8), 1e-12);
@@ -93,10 +150,14 @@
   EXPECT_DOUBLE_EQ(q1.Discrimination, 1);
   EXPECT_NEAR(q1.PointBiserial, 0.8 / 1.2, 1e-12);
   EXPECT_FALSE(q1.Flagged());
+  EXPECT_EQ(q1.Question, 1);
+  EXPECT_EQ(q1.Type, "单选题");
+  EXPECT_EQ(q1.Key, "A");
+  EXPECT_FALSE(q1.IsMulti);
+  EXPECT_EQ(q1.Full, 3);
+  EXPECT_EQ(q1.Partial, 0);
   // A B C D 空白 多涂, the key's A marked.
-  std::vector<long long> counts;
-  for (const OptionCount& o : q1.Options) counts.push_back(o.Count);
-  EXPECT_EQ(counts, (std::vector<long long>{3, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Counts(q1), (std::vector<long long>{3, 1, 0, 0, 1, 0}));
   EXPECT_TRUE(q1.Options[0].IsKey);
   EXPECT_EQ(q1.Options[4].Label, "空白");
   EXPECT_DOUBLE_EQ(q1.Options[0].Share, 0.6);
@@ -109,6 +170,8 @@
   EXPECT_TRUE(q2.NegativeDiscrimination);
   EXPECT_TRUE(q2.DistractorOverKey);
   EXPECT_FALSE(q2.TooHard);
+  // Scores 0 0 1 0 1 against 3 2 0 3 0 on the rest of the exam.
+  EXPECT_NEAR(q2.PointBiserial, -0.64 / std::sqrt(0.24 * 1.84), 1e-12);
 
   // Partial credit counted apart; "ABC(多)" scores 0 and is wrong.
   const ItemFigures& q3 = a.Items[2];
@@ -117,9 +180,15 @@
   EXPECT_EQ(q3.Wrong, 2);
   EXPECT_DOUBLE_EQ(q3.Difficulty, 0.5);
   EXPECT_DOUBLE_EQ(q3.Discrimination, 1);
-  counts.clear();
-  for (const OptionCount& o : q3.Options) counts.push_back(o.Count);
-  EXPECT_EQ(counts, (std::vector<long long>{4, 1, 3, 1, 0, 3}));
+  EXPECT_EQ(q3.Type, "多选题");
+  EXPECT_EQ(q3.Key, "AC");
+  EXPECT_TRUE(q3.IsMulti);
+  EXPECT_DOUBLE_EQ(q3.MaxScore, 2);
+  EXPECT_DOUBLE_EQ(q3.MeanScore, 1);
+  EXPECT_DOUBLE_EQ(q3.FullShare, 0.4);
+  // Everybody has 1 point on the rest of the exam: nothing to correlate with.
+  EXPECT_TRUE(std::isnan(q3.PointBiserial));
+  EXPECT_EQ(Counts(q3), (std::vector<long long>{4, 1, 3, 1, 0, 3}));
   EXPECT_FALSE(q3.DistractorOverKey);
 
   // Bands of 0.4 points: 1 in [0.8, 1.2), 2 in [2, 2.4), 3 in [2.8, 3.2).
@@ -132,6 +201,9 @@
   EXPECT_DOUBLE_EQ(a.Types[0].Mean, 1);
   EXPECT_DOUBLE_EQ(a.Types[0].MaxScore, 2);
   EXPECT_DOUBLE_EQ(a.Types[1].Mean, 1);
+  EXPECT_EQ(a.Types[1].Name, "多选题");
+  EXPECT_DOUBLE_EQ(a.Types[1].MaxScore, 2);
+  ExpectConsistent(a);
 }
 
 TEST(ItemAnalysis, EdgesOfTheBandsFlagsAndEmptyFigures) {
@@ -150,6 +222,12 @@
   EXPECT_TRUE(a.Items[1].TooHard);
   EXPECT_FALSE(a.Items[0].Flagged());
   EXPECT_FALSE(a.Exam.PartialCredit);
+  // KR-20: the questions' variances are 0.25 and nine times 0.1875, that of
+  // the totals 10, 0, 1, 0 is 17.6875.
+  const double kr20 = 10.0 / 9 * (1 - 1.9375 / 17.6875);
+  EXPECT_NEAR(a.Exam.Reliability, kr20, 1e-12);
+  EXPECT_NEAR(a.Exam.Sem, std::sqrt(17.6875 * (1 - kr20)), 1e-9);
+  ExpectConsistent(a);
   // All right but one: too easy at 0.95, not at 0.9 (the edge is not flagged).
   std::vector<std::vector<std::string>> class20(20, std::vector<std::string>(10, "A(√) "));
   class20[0][0] = "C(×) ";
@@ -158,6 +236,20 @@
   const ItemAnalysis easy = AnalyseItems(Results(key, class20), key);
   EXPECT_TRUE(easy.Items[0].TooEasy);
   EXPECT_FALSE(easy.Items[1].TooEasy);
+  // A question everybody got right tells nobody apart, but not negatively.
+  EXPECT_TRUE(easy.Items[2].TooEasy);
+  EXPECT_FALSE(easy.Items[2].NegativeDiscrimination);
+  EXPECT_TRUE(std::isnan(easy.Items[2].PointBiserial));
+  ExpectConsistent(easy);
+  // The other edge: six of twenty (0.3) is not too hard, five is.
+  std::vector<std::vector<std::string>> hard20(20, none);
+  for (std::size_t e = 0; e < 6; ++e) hard20[e][0] = "A(√) ";
+  for (std::size_t e = 0; e < 5; ++e) hard20[e][1] = "A(√) ";
+  const ItemAnalysis hard = AnalyseItems(Results(key, hard20), key);
+  EXPECT_DOUBLE_EQ(hard.Items[0].Difficulty, 0.3);
+  EXPECT_FALSE(hard.Items[0].TooHard);
+  EXPECT_TRUE(hard.Items[1].TooHard);
+  ExpectConsistent(hard);
 
   // One examinee: no spread, so no discrimination, correlation or reliability.
   const ItemAnalysis single = AnalyseItems(Results(key, {all}), key);
@@ -165,11 +257,14 @@
   EXPECT_TRUE(std::isnan(single.Items[0].PointBiserial));
   EXPECT_TRUE(std::isnan(single.Exam.Reliability));
   EXPECT_TRUE(std::isnan(single.Exam.Sem));
+  EXPECT_DOUBLE_EQ(single.Exam.Median, 10);
+  ExpectConsistent(single);
 
   // No rows: counts of zero, nothing divided by zero.
   const ItemAnalysis empty = AnalyseItems(Results(key, {}), key);
   EXPECT_EQ(empty.Exam.Count, 0);
   EXPECT_DOUBLE_EQ(empty.Items[0].Options[0].Share, 0);
+  ExpectConsistent(empty);
 
   // A key longer than the table names the question.
   const CompiledKey longer = Key(std::vector<Q>(11, Q{"A", 1, 0, 0, 0}), {"单选题"});
@@ -179,6 +274,65 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("question 11"), std::string::npos) << e.what();
   }
+}
+
+// Worked by hand. Question 1 gives 1 point for too many letters and 2 for too
+// few, question 2 nothing for either. Totals 7, 1, 5, 0 (maximum 7): upper
+// group examinee 1, lower group examinee 4.
+TEST(ItemAnalysis, TooManyAndTooFewLettersScoreByTheKey) {
+  const CompiledKey key = Key({{"AB", 4, 1, 2, 0}, {"CD", 3, 0, 0, 0}}, {"多选题"});
+  const ItemAnalysis a = AnalyseItems(Results(key, {{"AB(√) ", "CD(√) "},
+                                                    {"ABC(多) ", "C(漏) "},
+                                                    {"A(漏) ", "CD(√) "},
+                                                    {"C(×) ", "ABCD(多) "}}),
+                                      key);
+  EXPECT_EQ(a.Totals, (std::vector<double>{7, 1, 5, 0}));
+  EXPECT_TRUE(a.Exam.PartialCredit);
+  // Variances 2.1875 and 2.25 of the questions, 8.1875 of the totals.
+  const double alpha = 2 * (1 - 4.4375 / 8.1875);
+  EXPECT_NEAR(a.Exam.Reliability, alpha, 1e-12);
+  EXPECT_NEAR(a.Exam.Sem, std::sqrt(8.1875 * (1 - alpha)), 1e-9);
+
+  ASSERT_EQ(a.Items.size(), 2u);
+  const ItemFigures& q1 = a.Items[0];
+  EXPECT_EQ(q1.Full, 1);
+  EXPECT_EQ(q1.Partial, 2);
+  EXPECT_EQ(q1.Wrong, 1);
+  EXPECT_DOUBLE_EQ(q1.MeanScore, 1.75);
+  EXPECT_DOUBLE_EQ(q1.Difficulty, 0.4375);
+  EXPECT_DOUBLE_EQ(q1.Discrimination, 1);
+  EXPECT_NEAR(q1.PointBiserial, 1.875 / std::sqrt(2.1875 * 2.25), 1e-12);
+  EXPECT_EQ(Counts(q1), (std::vector<long long>{3, 2, 2, 0, 0, 2}));
+
+  // The same marks without a score of their own are wrong answers.
+  const ItemFigures& q2 = a.Items[1];
+  EXPECT_EQ(q2.Full, 2);
+  EXPECT_EQ(q2.Partial, 0);
+  EXPECT_EQ(q2.Wrong, 2);
+  EXPECT_DOUBLE_EQ(q2.Difficulty, 0.5);
+  EXPECT_EQ(Counts(q2), (std::vector<long long>{1, 1, 4, 3, 0, 3}));
+  ExpectConsistent(a);
+}
+
+// The unused question stands in the middle, so the one after it shows whether
+// the questions keep their numbers.
+TEST(ItemAnalysis, UnusedQuestionsAreLeftOut) {
+  CompiledKey key = Key({{"A", 1, 0, 0, 0}, {"X", 0, 0, 0, 1}, {"BD", 2, 0, 1, 2}},
+                        {"单选题", kUnusedType, "多选题"});
+  key.AnswerKey[1].IsUnused = true;
+  const ItemAnalysis a = AnalyseItems(Results(key, {{"A(√) ", "", "BD(√) "},
+                                                    {"A(√) ", "", "B(漏) "},
+                                                    {"B(×) ", "", "BD(√) "},
+                                                    {"B(×) ", "", " (×) "}}),
+                                      key);
+  ASSERT_EQ(a.Items.size(), 2u);
+  EXPECT_EQ(a.Items[0].Question, 1);
+  EXPECT_EQ(a.Items[1].Question, 3);
+  EXPECT_EQ(a.Items[1].Key, "BD");
+  EXPECT_EQ(a.Items[1].Partial, 1);
+  EXPECT_DOUBLE_EQ(a.Exam.MaxPossible, 3);
+  EXPECT_EQ(a.Totals, (std::vector<double>{3, 2, 2, 0}));
+  ExpectConsistent(a);
 }
 
 TEST(ItemAnalysis, CellsParse) {
@@ -243,6 +397,7 @@
   const nlohmann::json ref = nlohmann::json::parse(ReadWholeFile(folder / "out.json"));
 
   const ItemAnalysis a = AnalyseItems(Results(key, cells), key);
+  ExpectConsistent(a);
   const nlohmann::json& exam = ref["exam"];
   EXPECT_NEAR(a.Exam.Mean, exam["mean"].get<double>(), 1e-9);
   EXPECT_NEAR(a.Exam.StdDev, exam["sd"].get<double>(), 1e-9);
